The test shell in the shell-call tests answers the file-open dialog inside the very call that opens it. A real dialog stays open while the person chooses, and its answer may come later and from another thread. We need test coverage for that. While the dialog is open, the page's request must stay pending and a refused shell call must still get its answer. A picked path, several paths, a cancellation and a failure that arrive late must reach the page exactly as they do when answered at once. Tests that rely on the immediate answer keep working as they do.

The double's `open_file_dialog` records the options in `seen` and then runs `done(answer)` before it returns. The whole life of the dialog therefore fits inside one function call: by the time control is back in the program, the page's question already has its answer. That is convenient for checking filters and reply bodies, but it is the one timing that a real dialog practically never has.

The contract of `NativeShell::open_file_dialog` is wider than what this double exercises. It says that `done` is called exactly once, from the main thread or from the dialog's own thread, so `done` has to be safe to call from any thread. `answer_shell_call` likewise promises to answer once, from any thread. If the reply only worked when `done` ran inside the opening call, for example because it used something that dies when that call returns, a double that always answers inside the call could not reveal it.

So I want the double to be able to leave a dialog open. The test needs two things from it: to know when the dialog has been opened, and to receive the `done` callback so that it can answer when it chooses. A `std::promise<native::FileDialogDone>` gives both at once, because the future becomes ready exactly when the callback is handed over. `FileDialogDone` is a `std::move_only_function`, and a promise can carry a move-only value without trouble.

The obvious alternative is a boolean flag plus a stored callback that the test polls. That would need a mutex or an atomic around the stored callback, and the test would have to sleep in a loop. Another option is to let the double start a thread that sleeps and then answers. That covers the other thread, but the test could not look at the program while the dialog is known to be open, and it would depend on the length of the sleep. The promise avoids both problems.

I make the hold apply to the next dialog only. `hold_next()` arms it, and the next `open_file_dialog` uses it up and returns without calling `done`. Any dialog after that answers at once again. A test that never calls `hold_next()` finds `hold_` empty and reaches `done(answer)` as it does today, so the immediate behaviour stays the default.

The handover itself needs a little care, because `open_file_dialog` and the test run on different threads here. I move the promise into a local variable and reset `hold_` before calling `set_value`. Once the future is ready, the test may arm the next hold straight away, and at that moment the opening thread no longer touches `hold_`. The options are pushed to `seen` before the handover too, so a test that has obtained the callback can safely read them.

The HTTP client blocks until the reply arrives, so a test cannot make a held call on its own thread and then answer it. The fixture gets a `call_apart` helper that runs the existing `call` through `std::async` with `std::launch::async` and returns a future of the reply. The name and body are taken as `std::string` by value, so the task owns its arguments. The test thread is then the one that calls `done`, which makes the answer come from a thread other than the one that opened the dialog.

Take one pick as an example, with the dialog request in `kExeDialog` and the path `/jogos/voo.exe`. With the present double, `done` runs inside `open_file_dialog`, and there is no moment at which a test could observe an open dialog. With the hold armed, the double returns with nothing answered, the reply future is still in the `timeout` state after 50 milliseconds, and only after the test passes the path to `done` does the reply arrive with status 200 and the body `"/jogos/voo.exe"` as a JSON string.

The same test leaves `answer` at its default, the empty optional, which the page receives as `null`. That is useful as a marker: if the double or the program answered early, the body would be `null` and not the path. After the held call, one more call to the dialog must give `null`, which pins down that the hold is spent, and `seen` then has two entries.

While the dialog is open, the test also sends `plugin:dialog|save` and expects its 403. The fixture runs the server on a single worker, so this reply can only come if the open dialog does not occupy that worker. I do not test a second file dialog opened during the first, because the contract I know says nothing about how two open dialogs should behave, and a test should not invent that rule.

The second test runs four answers both ways: one path, a cancellation, two paths with `multiple` set, and an error from the dialog. Each is first given at once through `answer` and then late through `done`, and both replies are compared with the same expected status and body. For the error, both ways must give 400 with the error's text as a JSON string. Stating the expected values, and not just comparing the two replies, keeps the test from passing when both are wrong in the same way.

On timing, the 50 millisecond check cannot fail on a slow machine, since a correct program has nothing to send until `done` is called. The wait for the dialog to open has a limit of 30 seconds, which is far more than a loopback request needs and only matters when the dialog never opens. Final replies are read with a plain `get()`, because the future from `std::async` waits for its task when it is destroyed anyway, so a time limit there would not save a stuck run. The comments on the double that say it answers at once have to be adjusted as well.

@@ -3,7 +3,9 @@
 // says when there is no window to show it in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <optional>
 
 #include "aw/test_support/http_client.hpp"
@@ -17,7 +19,8 @@
 using test_support::HttpClient;
 using test_support::HttpReply;
 
-// A windowed shell whose dialog answers what the test set, at once.
+// A windowed shell whose dialog answers what the test set, at once, or stays open until the test
+// answers it.
 class DialogShell final : public native::NativeShell {
 public:
     // Reporting a display makes this shell count as windowed, as opposed to the headless shell
@@ -33,12 +36,26 @@
     void quit(int) override {}
     bool activate_tray_item(std::string_view) override { return false; }
     bool close_main_window() override { return false; }
-    // The options are recorded first, and then done is called synchronously with whatever answer
-    // holds at that moment. A test can therefore change answer between calls, and each call sees
-    // its own value.
+    // The options are recorded first. Unless hold_next was called for this dialog, done is then
+    // called synchronously with whatever answer holds at that moment. A test can therefore change
+    // answer between calls, and each call sees its own value.
     void open_file_dialog(native::FileDialogOptions options, native::FileDialogDone done) override {
         seen.push_back(std::move(options));
+        if (hold_) {
+            // The hold is cleared before the handover, so the test may ask for another one as soon
+            // as it has done.
+            std::promise<native::FileDialogDone> opened = std::move(*hold_);
+            hold_.reset();
+            opened.set_value(std::move(done));
+            return;
+        }
         done(answer);
+    }
+    // Leaves the next dialog open: the future gives its done once the dialog has been opened, and
+    // the test answers by calling it. The dialogs after that one answer at once again.
+    std::future<native::FileDialogDone> hold_next() {
+        hold_.emplace();
+        return hold_->get_future();
     }
 
     // Holds either an optional list of paths or an error, as the assignment from fail(...) in the
@@ -48,6 +65,9 @@
     // Every options record the dialog received, in call order. An empty vector proves that a call
     // never reached the shell.
     std::vector<native::FileDialogOptions> seen;
+
+private:
+    std::optional<std::promise<native::FileDialogDone>> hold_;
 };
 
 class ShellCalls : public ::testing::Test {
@@ -73,6 +93,12 @@
     HttpReply call(std::string_view name, const std::string& body = "{}") {
         return HttpClient(server_->port()).post("/ipc/" + std::string(name), server_->access().secret(), body);
     }
+    // The same call made on a thread of its own, for a reply that comes only once the test has
+    // answered the dialog.
+    std::future<HttpReply> call_apart(std::string name, std::string body) {
+        return std::async(std::launch::async,
+                          [this, name = std::move(name), body = std::move(body)] { return call(name, body); });
+    }
     // The raw pointer stays valid for the whole test because app_ owns the shell until the fixture
     // is destroyed.
     DialogShell* windowed() {
@@ -152,6 +178,63 @@
     EXPECT_EQ(call("plugin:dialog|open", "").status, 200u);
     ASSERT_EQ(shell->seen.size(), 1u);
     EXPECT_TRUE(shell->seen[0].filters.empty());
+}
+
+// How long a test waits for a held dialog to open; reached only when it never does.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
+
+TEST_F(ShellCalls, TheReplyWaitsWhileTheDialogIsOpen) {
+    DialogShell* shell = windowed();
+    std::future<native::FileDialogDone> opened = shell->hold_next();
+    std::future<HttpReply> reply = call_apart("plugin:dialog|open", kExeDialog);
+    ASSERT_TRUE(opened.wait_for(kOpenLimit) == std::future_status::ready);
+    native::FileDialogDone done = opened.get();
+    // The fixture's runtime has one worker, so this answer shows that the open dialog does not
+    // occupy it.
+    EXPECT_EQ(call("plugin:dialog|save").status, 403u);
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    done(std::optional<std::vector<std::filesystem::path>>{{"/jogos/voo.exe"}});
+    const HttpReply r = reply.get();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"("/jogos/voo.exe")");
+    // Only that one dialog was held.
+    EXPECT_EQ(call("plugin:dialog|open", kExeDialog).body, "null");
+    EXPECT_EQ(shell->seen.size(), 2u);
+}
+
+TEST_F(ShellCalls, ALateAnswerReadsAsOneGivenAtOnce) {
+    using Paths = std::vector<std::filesystem::path>;
+    struct Case {
+        const char* body;
+        native::FileDialogResult answer;
+        unsigned status;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {kExeDialog, std::optional<Paths>{{"/jogos/voo.exe"}}, 200u, R"("/jogos/voo.exe")"},
+        {kExeDialog, std::optional<Paths>{}, 200u, "null"},
+        {R"({"options":{"multiple":true}})", std::optional<Paths>{{"/a.exe", "/b.exe"}}, 200u,
+         R"(["/a.exe","/b.exe"])"},
+        {kExeDialog, fail(CoreError::win("o diálogo de arquivos falhou")), 400u,
+         R"x("o diálogo de arquivos falhou")x"},
+    };
+    DialogShell* shell = windowed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        shell->answer = c.answer;
+        const HttpReply at_once = call("plugin:dialog|open", c.body);
+        EXPECT_EQ(at_once.status, c.status);
+        EXPECT_EQ(at_once.body, c.reply);
+
+        std::future<native::FileDialogDone> opened = shell->hold_next();
+        std::future<HttpReply> reply = call_apart("plugin:dialog|open", c.body);
+        ASSERT_TRUE(opened.wait_for(kOpenLimit) == std::future_status::ready);
+        opened.get()(c.answer);
+        const HttpReply late = reply.get();
+        EXPECT_EQ(late.status, c.status);
+        EXPECT_EQ(late.body, c.reply);
+    }
 }
 
 TEST_F(ShellCalls, WithoutAWindowThePageIsToldSo) {
